The solution tree builder counts depth in White's moves, while the boards it gives to the search count plies. Today the conversion between the two is bare arithmetic with casts, written out again in the constructor, in Build and in ShortestMate, and a reader has to work out from comments what each +1, -1 or -2 stands for. Make each of these conversions say what it means, and let the direct-mate ply rule come from the engine's existing definition instead of being restated here. Trees, texts, move order and exceptions must stay exactly as they are.

The builder works with two units of depth. Its parameters and loop counters, such as nMoves and nMovesLeft, count White's moves, while the ply field of a TChessboard counts half-moves, and an odd value means that White is to move. Whenever a depth passes from one unit to the other, the present code does the arithmetic in place, and nothing but a nearby comment says which of the two units a number is in.

I count five such conversions. The constructor computes static_cast<std::uint16_t>(2 * nMoves - 1) twice, once for the search and once for root.ply and root.rootPlies. Build computes (root.ply + 1) / 2 - 1 as the argument to AddDefences. ShortestMate computes 2 * nMoves - 1 for the White node and 2 * nMoves - 2 for the Black node, each inside its own cast.

None of these expressions is wrong, so this is a matter of clarity. The weakness is that the expressions look alike but mean different things. The last two differ by a single digit, and that digit decides whether a board has White or Black to move. The casts add noise around exactly the part that needs a careful look, and the constructor needs a two-line comment to explain an expression that sits in another function.

The rule itself also has a home already. engine/MateGoal.h declares mategoal::RootPlies, which gives 2 * nMoves - 1 for a direct mate, and mategoal::Moves, which gives (plies + 1) / 2. The builder restates both formulas by hand. I want to call those functions, so that the relation between a stipulation and its plies is defined in one place in the engine.

Calling them directly at the five places is the obvious first idea, but it does not read well enough. Each call would repeat EMateGoal::kDirectMate, Build would still subtract 1, and the Black node would still need a subtraction and a cast. I therefore prefer three small constexpr functions in the unnamed namespace, named for the situation they describe: PliesBeforeWhiteMove, PliesAfterWhiteMove and MovesAfterWhiteMove. The first and the third delegate to mategoal, and the second is one ply less than the first.

Another choice is to pass the goal of the SearchContext instead of a fixed kDirectMate. I decide against it because it would change results: for a selfmate in 3, RootPlies gives 7 where the constructor computes 5 today. The builder's arithmetic is that of a direct mate whatever the context says, and a clarity change has to leave it so. Naming kDirectMate in the helpers at least makes this assumption readable.

ShortestMate has a second awkward habit tied to the first one. It copies a board, then overwrites the copy's ply on the next line, and it does this for shallower and again for child, where the copy is hidden in the loop header as a by-value loop variable. A small function, WithPlies, takes a board by value, sets the ply and returns it. Both copies then become const locals that are complete from their first line, and the inner loop iterates by const reference.

The copies themselves must not change in number or lifetime in a way that matters. Presently each child is copied at most once per depth tried, and with WithPlies the by-value parameter is that copy, possibly followed by another trivial one on return. The record is at most 112 bytes, so this is negligible beside a search of the node. I keep shallower as a named local instead of passing a temporary, so that it still lives through the whole iteration, in case the search keeps links to it between calls.

The link and the last move also matter. After a mate is found, made receives child, which the comment there describes as linked to board with the plies of its mate. WithPlies touches only ply, so parent and lastMove come through as they are in the vector of successors, and the assignment to made gives the same board as before.

Take a mate in 3 as an example. Under the present lines the constructor gives the search and the root 2 * 3 - 1 = 5 plies, and Build passes (5 + 1) / 2 - 1 = 2 moves to AddDefences. Under the new lines PliesBeforeWhiteMove(3) is 5 and MovesAfterWhiteMove(5) is 3 - 1 = 2, so the tree starts from the same numbers.

For the depth nMoves = 2 in ShortestMate, the present code sets ply 3 on shallower and ply 2 on each child, and the new calls yield the same 3 and 2. The edge is nMoves = 1, where the White node gets 1 ply and the child gets 0. Zero is the right value there, since White's only move has been made, and the subtraction cannot wrap for any depth the loop tries because nMoves starts at 1.

The worked numbers in the comments deserve better than prose, because a comment can drift away from the code. I put them in static_assert lines next to the helpers: 1 and 3 moves give 1 and 5 plies, the boards after the move have 0 and 4, and a board with 5 plies leaves 2 moves. If someone later alters the rule in mategoal for a direct mate, this file stops compiling instead of quietly searching to the wrong depth.

A few things have to move along with this. The file needs engine/MateGoal.h as a direct include, and cstdint as well, since the new signatures spell std::uint16_t. The constructor comment loses its formula and keeps the example, the comment in ShortestMate drops its remark on 2n-1, and the overview at the top gains a sentence on the two units. I also split the chained assignment to root.ply and root.rootPlies, so that it is plain that the second is a copy of the first.

No member signature changes, so the header and the callers are unaffected. The existing tests for the builder already check that the main variation has 2 * nMovesToMate - 1 texts and that Build throws ChessException for certain moves, and both checks depend on these depths being right. I see no need for a new runtime test, because the helpers are internal and the static_assert lines pin the boundary values at compile time.

@@ -5,17 +5,52 @@
  * builder's single CMateSearch, so each answer is White's shortest mate. Every ShortestMate call
  * spends one unit of nWhiteMovesLeft, and AddDefences cuts a branch once that budget is spent. A
  * stop of the run ends the building with a ChessException.
+ *
+ * Depths are counted in White's moves here but in plies on the boards the search reads; the
+ * functions at the top of the unnamed namespace turn the one into the other.
  */
 #include "engine/SolutionTree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ChessException.h"
 #include "core/MoveMaking.h"
 #include "core/Notation.h"
 #include "engine/BestDefence.h"
+#include "engine/MateGoal.h"
 
 namespace {
+
+// The plies of a board on which White is to move and has nMoves moves left. The builder knows
+// direct mates only, whatever the goal of the context.
+constexpr std::uint16_t PliesBeforeWhiteMove(int nMoves) {
+  return mategoal::RootPlies(EMateGoal::kDirectMate, nMoves);
+}
+static_assert(PliesBeforeWhiteMove(1) == 1);
+static_assert(PliesBeforeWhiteMove(3) == 5);
+
+// The plies of the board after the first of those nMoves moves, with Black to move: none are left
+// when the move was White's last.
+constexpr std::uint16_t PliesAfterWhiteMove(int nMoves) {
+  return static_cast<std::uint16_t>(PliesBeforeWhiteMove(nMoves) - 1);
+}
+static_assert(PliesAfterWhiteMove(1) == 0);
+static_assert(PliesAfterWhiteMove(3) == 4);
+
+// The moves White has left after the one it is about to make on a board with nPlies plies.
+constexpr int MovesAfterWhiteMove(std::uint16_t nPlies) {
+  return mategoal::Moves(EMateGoal::kDirectMate, nPlies) - 1;
+}
+static_assert(MovesAfterWhiteMove(1) == 0);
+static_assert(MovesAfterWhiteMove(5) == 2);
+
+// A copy of board with nPlies plies left; everything else, its parent and last move included, is
+// as in board.
+TChessboard WithPlies(TChessboard board, std::uint16_t nPlies) {
+  board.ply = nPlies;
+  return board;
+}
 
 // The legal moves of the side to move in generation order, made into successors of board.
 std::vector<TChessboard> Successors(const TChessboard& board) {
@@ -52,12 +87,13 @@
                                            int nMoves, int nMaxWhite)
     : context(searchContext),
       root(start),
-      search(searchContext, static_cast<std::uint16_t>(2 * nMoves - 1)),
+      search(searchContext, PliesBeforeWhiteMove(nMoves)),
       nWhiteMovesLeft(nMaxWhite),
       nMaxWhiteMoves(nMaxWhite) {
-  // White to move with nMoves moves gives an odd ply count, e.g. mate in 3 gives ply 5, and Build
-  // then leaves (5+1)/2-1 = 2 moves after the key.
-  root.ply = root.rootPlies = static_cast<std::uint16_t>(2 * nMoves - 1);
+  // The root has the whole stipulation ahead of it, e.g. mate in 3 gives ply 5, and Build then
+  // leaves 2 moves after the key.
+  root.ply = PliesBeforeWhiteMove(nMoves);
+  root.rootPlies = root.ply;
   root.parent = nullptr;
 }
 
@@ -74,7 +110,7 @@
   if (movemaking::MakeWhiteMove(afterKey, key) <= 0)
     throw ChessException("Not a legal key: " + step.text);
   // A defence the key does not mate after throws where White's answer is looked for.
-  AddDefences(afterKey, (root.ply + 1) / 2 - 1, step);
+  AddDefences(afterKey, MovesAfterWhiteMove(root.ply), step);
   return step;
 }
 
@@ -118,15 +154,14 @@
                                                  TChessboard& made) {
   --nWhiteMovesLeft;
   const std::vector<TChessboard> moves = Successors(board);
-  // Depths are tried in rising order, so the first depth that mates is the shortest; ply 2n-1
-  // limits the White node to n moves, e.g. n=2 gives ply 3.
+  // Depths are tried in rising order, so the first depth that mates is the shortest; the plies of
+  // the board are what limits the White node to nMoves moves.
   for (int nMoves = 1; nMoves <= nMovesLeft; ++nMoves) {
-    TChessboard shallower = board;
-    shallower.ply = static_cast<std::uint16_t>(2 * nMoves - 1);
+    const TChessboard shallower = WithPlies(board, PliesBeforeWhiteMove(nMoves));
     if (search.WhiteNode(shallower) != mate::kMate) continue;
     // Of the moves that mate at this depth, the first in generation order is taken.
-    for (TChessboard child : moves) {
-      child.ply = static_cast<std::uint16_t>(2 * nMoves - 2);
+    for (const TChessboard& successor : moves) {
+      const TChessboard child = WithPlies(successor, PliesAfterWhiteMove(nMoves));
       if (search.BlackNode(child) != mate::kMate) continue;
       made = child;  // linked to board, with the plies of its mate
       return {.move = child.lastMove,
